Derives written directly in a `#[cfg_attr(predicate, derive(...))]` list are missed today, so an item that gets one of our derives behind a feature flag is reported without it. Report those derives as if the predicate held, and still pass the `cfg_attr` attribute on in the item's input as written.

`read_derive_attr` accepts an attribute only when its first token is the identifier `derive` followed by a parenthesised list. For `#[cfg_attr(feature = "web", derive(Clone, FromRequest))]` the first token is `cfg_attr`, so the function returns false and `out` stays empty. Both the command-line expander and the corpus check read files through `find_items`, so a conditional derive probably goes unnoticed in both.

The code that walks a derive list is already right, and only its entry condition is too narrow. I therefore make that code a helper, `read_derive_list`, which starts at the name `derive` instead of at the `#`. `read_derive_attr` keeps its signature and tries the helper on the attribute body first. If that fails and the body is `cfg_attr(...)`, it tries the helper after each top-level comma. These tools have no set of enabled features to evaluate a predicate against, so I take it to hold. The cost is that two `cfg_attr` attributes with opposite predicates can name the same derive twice.

The return value needs care. A `FoundItem`'s input omits only the `#[derive(...)]` attributes, so true has to keep meaning exactly that form. A `cfg_attr` may also carry other attributes, and returning false leaves it in the input as it is now. The consequence is that a helper attribute inside the same `cfg_attr` is not unwrapped for the derive. Rewriting the input would affect every item with a `cfg_attr`, so I leave that alone, along with a `cfg_attr` nested in another.

With the new code the example above yields one request, `FromRequest`, located at that name, because `Clone` is not one of our derives. For `#[cfg_attr(all(a, b), doc = "x", derive(TypedPath))]`, `skip_tree` steps over the `all(...)` group, so its inner comma does not count, and the result is `TypedPath`, where today it is nothing. A test should pin down both inputs, a trailing comma before the closing parenthesis, and that the `cfg_attr` tokens remain in the input while a plain `#[derive(...)]` still does not.

@@ -19,11 +19,8 @@
   return t->is_punct('#') && t + 1 < end && t[1].is_open(Delimiter::Bracket);
 }
 
-// `#[derive(...)]` at `t`: appends the derives of ours that it names.
-bool read_derive_attr(const Token* t, const Token* end, std::vector<DeriveRequest>& out) {
-  if (!is_attribute(t, end)) return false;
-  const Token* body = t + 2;
-  const Token* body_end = close_of(t + 1);
+// `derive(...)` at `body`: appends the derives of ours that it names.
+bool read_derive_list(const Token* body, const Token* body_end, std::vector<DeriveRequest>& out) {
   if (body == body_end || !body->is_ident("derive") || body + 1 >= body_end ||
       !body[1].is_open(Delimiter::Paren)) {
     return false;
@@ -45,6 +42,23 @@
     }
   }
   return true;
+}
+
+// `#[derive(...)]` or `#[cfg_attr(predicate, derive(...))]` at `t`: appends the
+// derives of ours that it names, taking the predicate to hold. True only for
+// the first form: a `cfg_attr` may hold other attributes and stays in the input.
+bool read_derive_attr(const Token* t, const Token* end, std::vector<DeriveRequest>& out) {
+  if (!is_attribute(t, end)) return false;
+  const Token* body = t + 2;
+  const Token* body_end = close_of(t + 1);
+  if (read_derive_list(body, body_end, out)) return true;
+  if (body + 1 < body_end && body->is_ident("cfg_attr") && body[1].is_open(Delimiter::Paren)) {
+    const Token* list_end = close_of(body + 1);
+    for (const Token* p = body + 2; p < list_end; p = syntax::skip_tree(p)) {
+      if (p->is_punct(',')) read_derive_list(p + 1, list_end, out);
+    }
+  }
+  return false;
 }
 
 bool is_arrow_end(const Token* t, const Token* begin) {
